When an export resamples a source to the project rate, no test checks that the resulting file still holds the source's sound. The checks on converted media accept the right messages and an existing file, so a silent file, or one at the wrong pitch, would go unnoticed. Please cover this for referenced and embedded exports. Once imported again, converted clips should sit on the same track and at the same position, with the right tone in each channel. An AIFF already at the project rate should match sample for sample. The file written under a numbered name should hold the converted audio too.

The conversion checks near the end of the existing conversion test look at two things: a message saying that a.aiff went from AIFF to WAV with 16 bits kept, and the existence of a96.wav in the media folder. The comment there says that the AIFF file becomes a WAV file sample for sample, yet the assertion beside it only searches the printed text. A message is what the exporter says it did, not what it wrote.

The test about existing files has the same weakness. It expects out/a (2).wav to exist and expects the message naming it, but it does not open the file in those lines. If the exporter reserved the name and then wrote two seconds of silence, both checks would still pass.

The consolidation test already does the stronger thing: it imports the AAF again, calls PlayedBy on the resulting project and compares the frames. I want the same route for plain conversion, because it exercises the reference in the AAF, the source offset and the media file together. Opening only the file in the media folder would miss a clip that points at the wrong place in a correct file.

Exact comparison cannot work for a resampled source. A 96000 Hz file has 96000 frames in one second and its converted file has 48000, so the frames do not correspond one to one. Storing expected samples would tie the test to one resampling filter, and a better filter would then break it. I need a property that any correct conversion keeps.

WriteAudio offers one. Each channel carries a sine at 220 Hz times the channel number counted from one, at 0.3 of full scale, plus a little noise. Correct resampling keeps the frequency and the level of that sine, so measuring it in the result shows whether the sound survived. I give the two numbers names, kToneHz and kToneLevel, so that the writer and the check cannot drift apart. Their values stay 220.0 and 0.3, so the written files are unchanged.

ToneLevel multiplies the samples by a sine and a cosine of the wanted frequency and combines the two sums with std::hypot. Using both makes the result independent of the phase. That matters because clips start at different source offsets, and because a resampler may probably shift the signal by a few frames. Such a small delay is not what this test is about, so it should not make it fail.

The measurement is clean because every clip lasts one second. At 48000 Hz, the tones at 220 Hz and 440 Hz both complete a whole number of cycles in the clip, so neither leaks into the measurement of the other. The noise is uniform between -0.05 and 0.05, and over 48000 frames its contribution averages to roughly 0.0002. A tolerance of 0.01 therefore leaves ample room for noise and for slight filter ripple, while still catching a missing tone.

Take a 44100 Hz stereo source whose samples are copied unchanged into a file labelled 48000 Hz. The label and the file's existence look right. Played back, though, the 220 Hz tone becomes about 239.5 Hz, and ToneLevel at 220 Hz gives about 0.005 where 0.3 is expected. ExpectTones fails on that, whereas a check for the existence of the file accepts it.

The other example is the mono a.wav in the numbered name case. With a silent out/a (2).wav, the present lines pass, because the file exists and the message matches. With the new check, one second of it is read through a small project, ToneLevel gives 0 against 0.3, and the test fails. A correct conversion gives 48000 values at about 0.3 and passes.

ExpectTones first asserts the number of values, which is 48000 for each channel. That pins the clip length and the rate, since PlayedBy counts frames at the file's own rate: an unconverted 96000 Hz stereo file would give 192000 values instead of 96000. It then measures every tone in every channel and expects close to 0 for the ones that belong elsewhere. Swapped channels or a mix of both channels therefore fail, even though the overall sound is present.

The new test uses stereo files on a single track, which is the layout that the consolidation test probably already round-trips. It has a 48000 Hz AIFF, a 96000 Hz WAV and a 44100 Hz AIFF, plus a 44100 Hz FLAC when the encoder is installed. The clips start at nonzero source offsets, so an export that loses the offset changes the frames of the AIFF comparison. All sources last three seconds and the latest clip ends at 2.25 seconds, so none of them runs past its file.

For the AIFF at the project rate I keep the strict comparison, since no resampling is needed and the existing comment already promises identical samples. I leave lossy encodings out of this test. Their level and channel separation depend on the installed encoder, and they would force a wider tolerance on the sources where a tight one is justified. Both the referenced and the embedded form go through the loop, because an embedded import has to extract the audio from the AAF first.

Importing a result again would now appear twice, so I move it into PlayedAfterImport, which uses the same command and file names as the consolidation test does today. It returns a value, so it cannot use ASSERT_EQ. It reports a failed import with EXPECT_EQ and returns an empty list, and the following ASSERT_EQ on the item count then stops the test. The consolidation test keeps its strictness that way, and the new test also asserts that the original list is not empty before it indexes either one.

In the numbered name case I put the new check after the message checks, so that an early stop from its ASSERT_EQ does not hide their results. I read the file through a project of its own instead of importing the whole AAF, because junk.mp3 is also in that export and PlayedBy would report it as a file that does not open. What the tests should pin down is then complete for this purpose: place, length, rate, pitch, level and channel order, with exact samples where no resampling takes place.

@@ -61,6 +61,11 @@
 // Quotes a path for the shell without escaping, so the path must not contain a single quote
 // itself.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Channel c of a written file holds a sine of (c + 1) * kToneHz, with kToneLevel of full scale as
+// its peak.
+constexpr double kToneHz = 220.0;
+constexpr double kToneLevel = 0.3;
 
 // Tones and noise, different per channel; noise makes every frame distinct.
 void WriteAudio(const std::string& path, int format, int rate, int channels, double seconds) {
@@ -84,8 +89,8 @@
     // and noise together stay within 0.35 of full scale and cannot clip.
     for (int64_t k = 0; k < n; ++k)
       for (int c = 0; c < channels; ++c)
-        block[k * channels + c] = 0.3 * std::sin(2 * M_PI * (220.0 * (c + 1)) * (i + k) / rate) +
-                                  noise(rng);
+        block[k * channels + c] =
+            kToneLevel * std::sin(2 * M_PI * (kToneHz * (c + 1)) * (i + k) / rate) + noise(rng);
     sf_writef_double(f, block.data(), n);
     i += n;
   }
@@ -181,6 +186,44 @@
   return out;
 }
 
+// Imports <tag>.aaf from the folder and returns what the new project plays. A failed import is
+// reported and gives an empty list, so callers must check the number of items first.
+std::vector<Played> PlayedAfterImport(const Folder& dir, const std::string& tag) {
+  const std::string back = dir / (tag + "-back.rpp");
+  const CommandRun run = Velmora("import " + Q(dir / (tag + ".aaf")) + " -o " + Q(back) +
+                                 " --media-folder " + Q(dir / (tag + "-back-media")));
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.status == 0 ? PlayedBy(back) : std::vector<Played>();
+}
+
+// The peak of the sine of this frequency in one channel of audio at the project rate, as a part
+// of full scale. Sine and cosine together make the result independent of the phase, so a short
+// delay from resampling does not matter.
+double ToneLevel(const std::vector<int>& frames, int channels, int channel, double hz) {
+  const int64_t count = static_cast<int64_t>(frames.size()) / channels;
+  double sine = 0;
+  double cosine = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const double value = frames[k * channels + channel] / 2147483648.0;
+    const double angle = 2 * M_PI * hz * k / 48000;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  return count ? 2 * std::hypot(sine, cosine) / count : 0;
+}
+
+// Checks one second of audio at the project rate: each channel has the tone WriteAudio gave it and
+// none of the other channels' tones. Both fit a whole number of cycles into the second, so they do
+// not disturb each other's measurement.
+void ExpectTones(const std::vector<int>& frames, int channels) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(48000 * channels));
+  for (int c = 0; c < channels; ++c)
+    for (int tone = 0; tone < channels; ++tone)
+      EXPECT_NEAR(ToneLevel(frames, channels, c, kToneHz * (tone + 1)),
+                  tone == c ? kToneLevel : 0.0, 0.01)
+          << "channel " << c << ", tone " << tone;
+}
+
 // Every source mob's descriptor, as (class, sample rate).
 std::vector<std::pair<std::string, int>> Descriptors(const std::string& aafPath) {
   velm_test::AafView view;
@@ -257,6 +300,42 @@
     // The converted file stays in the folder named after the AAF even when embedding, unlike in
     // the consolidated export below.
     EXPECT_TRUE(velm::FileExists(dir / (std::string(embed ? "e" : "r") + "-media/a96.wav")));
+  }
+}
+
+// Resampled audio cannot be compared frame by frame, so its tones are measured instead.
+TEST(ExportMedia, ConvertedExportsKeepTheSoundOfTheirSources) {
+  Folder dir;
+  WriteAudio(dir / "same.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 3);
+  WriteAudio(dir / "high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 3);
+  WriteAudio(dir / "low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 3);
+  std::string items = ItemText(0, 1, 0.5, "same.aiff") + ItemText(2, 1, 0.5, "high.wav") +
+                      ItemText(4, 1, 1, "low.aiff");
+  if (Have("flac")) {
+    WriteAudio(dir / "cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3);
+    ASSERT_TRUE(Shell("flac -s -f -o " + Q(dir / "cd.flac") + " " + Q(dir / "cd.wav")));
+    items += ItemText(6, 1, 1.25, "cd.flac", "FLAC");
+  }
+  WriteText(dir / "p.rpp", ProjectText(TrackText("Converted", items)));
+  const std::vector<Played> original = PlayedBy(dir / "p.rpp");
+  ASSERT_FALSE(original.empty());
+
+  for (bool embed : {false, true}) {
+    SCOPED_TRACE(embed ? "embedded" : "referenced");
+    const std::string tag = embed ? "e" : "r";
+    const CommandRun run = Velmora("export " + Q(dir / "p.rpp") + " -o " + Q(dir / (tag + ".aaf")) +
+                                   " --convert" + (embed ? " --embed" : ""));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<Played> again = PlayedAfterImport(dir, tag);
+    ASSERT_EQ(again.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].track, original[i].track);
+      EXPECT_EQ(again[i].position, original[i].position);
+      ExpectTones(again[i].frames, 2);
+    }
+    // same.aiff needs no resampling, so its samples must come through unchanged.
+    EXPECT_TRUE(again[0].frames == original[0].frames);
   }
 }
 
@@ -314,11 +393,7 @@
       EXPECT_FALSE(velm::FileExists(dir / (tag + "-media/c.full.wav")));
     }
 
-    const std::string back = dir / (tag + "-back.rpp");
-    const CommandRun imported = Velmora("import " + Q(aaf) + " -o " + Q(back) + " --media-folder " +
-                                        Q(dir / (tag + "-back-media")));
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    const std::vector<Played> again = PlayedBy(back);
+    const std::vector<Played> again = PlayedAfterImport(dir, tag);
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(again.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
@@ -352,6 +427,12 @@
   EXPECT_NE(run.out.find("Could not read the format of junk.mp3 (assumed stereo)"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("- a.wav -> a (2).wav"), std::string::npos) << run.out;
+  // The numbered file has to hold the converted audio, not just exist. A project of its own plays
+  // it, without the undecodable source.
+  WriteText(dir / "check.rpp", ProjectText(TrackText("T", ItemText(0, 1, 0, "out/a (2).wav"))));
+  const std::vector<Played> converted = PlayedBy(dir / "check.rpp");
+  ASSERT_EQ(converted.size(), 1u);
+  ExpectTones(converted[0].frames, 1);
 }
 
 }  // namespace
